The BIP-39 code spells out its bit arithmetic separately in each place. Encoding and the checksum check repeat the same loop that gathers bits into a number, and decoding places word bits into bytes with index arithmetic of its own. The rule that bits count from the top of each byte should be stated once for both directions, so that they cannot drift apart. Phrases and decoding results must stay exactly as they are.

The bit order is part of the format, yet the code expresses it in scattered pieces. `bitAt` returns one bit, so whoever needs a number has to assemble it. `entropyToMnemonic` does that with an 11-step loop for `index`, and `mnemonicToEntropy` does the same with a `checksumBits`-step loop for `got`. The opposite direction has no helper: decoding shifts each entry of `indexes` by `10 - b` and sets bits with `0x80 >> (i % 8)` inside a nested loop. A reader has to check that this mask agrees with the `7 - i % 8` shift in `bitAt`, which sits in another function.

I replace `bitAt` with a pair, `readBits` and `writeBits`, which both take a first bit position and a count. The callers then say which range they want, and the two mirrored expressions stand next to each other. Sharing only the reading loop would remove the literal duplication, but it would leave the write side spelled out in the decoder, and that is the half most easily changed out of step. Another possibility is to check the checksum by encoding the recovered entropy again and comparing phrases. That is shorter, but it builds a whole string to compare at most 8 bits, and it hides what is being verified.

Take 16 bytes of 0x7f. The first 11 bits are 01111111 011, so the present loop gives `index` 1019, and `readBits(bits, 0, 11)` gives 1019 too. The second word starts at bit 11 and takes five bits from byte 1 and six from byte 2, which is 11111011111, or 2015, in both forms. Going back, writing 1019 at position 0 leaves byte 0 as 0x7f and byte 1 as 0x60. Writing 2015 at position 11 then completes byte 1 to 0x7f, exactly as the nested loop does now.

`writeBits` only sets bits and never clears them, so its range must be zero beforehand. The decoder satisfies this, because `bits` starts zero-filled and the word ranges do not overlap. I state that condition in the comment, along with the fact that neither helper checks its range, which was already true of `bitAt`. The checksum read is the one call whose count varies. For 12 words it takes 4 bits from position 128, and for 24 words 8 bits from position 256. `expected` keeps its shift, so the comparison still involves the same two values.

Callers see no difference, and the signatures stay as they are. The pairing service tests already encode entropies and expect decoding to return them. A round trip alone would miss the same bit-order mistake made in both helpers, so a useful test also pins a fixed entropy to its literal phrase. It should cover 16 and 32 bytes, since those give the shortest and the longest checksum, and also a phrase whose checksum is wrong.

@@ -23,10 +23,22 @@
 
 namespace {
 
-// Bit 0 is the top bit of byte 0; bit 9 is read from byte 1 with a shift of 6. The index is not
-// checked against the size.
-bool bitAt(const std::vector<std::uint8_t>& bytes, std::size_t i) {
-    return (bytes[i / 8] >> (7 - i % 8)) & 1;
+// Both helpers count bits from the top: bit 0 is the top bit of byte 0, and bit 9 is 0x40 in byte 1.
+// Neither checks its range against the size.
+
+// The number made of count bits starting at bit first, most significant bit first.
+unsigned readBits(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = first; i < first + count; ++i) value = value << 1 | (bytes[i / 8] >> (7 - i % 8) & 1u);
+    return value;
+}
+
+// The reverse of readBits. It only sets bits, so the range must be zero beforehand.
+void writeBits(std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t count, unsigned value) {
+    for (std::size_t b = 0; b < count; ++b) {
+        const std::size_t i = first + b;
+        if (value >> (count - 1 - b) & 1) bytes[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+    }
 }
 
 }  // namespace
@@ -43,10 +55,8 @@
     const std::size_t totalBits = n * 8 + n * 8 / 32;
     std::string out;
     for (std::size_t w = 0; w < totalBits / 11; ++w) {
-        unsigned index = 0;
-        for (std::size_t b = 0; b < 11; ++b) index = index << 1 | (bitAt(bits, w * 11 + b) ? 1u : 0u);
         if (w) out += ' ';
-        out += englishWords()[index];
+        out += englishWords()[readBits(bits, w * 11, 11)];
     }
     return out;
 }
@@ -73,18 +83,11 @@
     const std::size_t checksumBits = totalBits / 33;
     const std::size_t entropyBits = totalBits - checksumBits;
     std::vector<std::uint8_t> bits((totalBits + 7) / 8, 0);
-    for (std::size_t w = 0; w < count; ++w)
-        for (std::size_t b = 0; b < 11; ++b)
-            if (indexes[w] >> (10 - b) & 1) {
-                const std::size_t i = w * 11 + b;
-                bits[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
-            }
+    for (std::size_t w = 0; w < count; ++w) writeBits(bits, w * 11, 11, indexes[w]);
     std::vector<std::uint8_t> entropy(bits.begin(), bits.begin() + static_cast<long>(entropyBits / 8));
     // Keeps the top checksumBits of the hash byte: a shift of 4 for 12 words, of 0 for 24.
     const std::uint8_t expected = sync_crypto::sha256(entropy)[0] >> (8 - checksumBits);
-    unsigned got = 0;
-    for (std::size_t b = 0; b < checksumBits; ++b) got = got << 1 | (bitAt(bits, entropyBits + b) ? 1u : 0u);
-    if (got != expected) return std::nullopt;
+    if (readBits(bits, entropyBits, checksumBits) != expected) return std::nullopt;
     return entropy;
 }
 
